The page turn effect only looks right on an upright, unscaled element whose pages are whole pictures. On a tilted element the page stays upright and becomes too narrow, and at 90 degrees it all but vanishes. On a scaled element the page keeps its unscaled height. When a page shows a sprite-sheet frame that does not start at the sheet's left edge, the mirrored side samples outside that frame.

The turning page and its shadow should follow the element's angle and scaled height, and mirrored strips should stay inside their frame. Upright, unscaled elements with whole-picture pages should look as they do now.

The page turn keeps its strips in a small flat model: each strip has a start, an end and an angle, and `draw` turns the x ends into bands on the screen. The model itself is sound. The trouble lies where it meets the element, because both the strip length and the final corners assume that the element's top edge is horizontal.

The strip length `s` is computed in the constructor, in `placeStrip` and in `update`, each time as `(quad[2] - quad[0]) / (2 * kStrips)`. That is the horizontal extent of the top edge, which equals the width only at angle 0. With `kStrips` at 270, an upright element 540 units wide gives an `s` of 1. The same element at 60 degrees gives 0.5, and at 90 degrees it gives 0, so all the strips collapse onto one point.

`draw` then makes a second, separate assumption. It builds every band from a left x, a right x, and a `top` and `bottom` taken from `baseHeight` around the starting y. So even with a correct strip length the page would still stand upright over a tilted element. The vertical size also ignores the element's scale, although the strip length already follows it through the quad.

The third assumption is in the source columns. `at` already includes `rect[0]`, and the mirrored case uses `width - at`, which is correct only when the frame begins at column 0. Take a frame from 270 to 540, with a width of 270 and a strip width of 1. Mirrored strip 0 has `at` equal to 270, so it reads from 0 to -1, which is outside the frame. It should read from 540 to 539.

I want to leave the turning model alone and correct only its measurements and its placement. The angles, the limit height and the shadow range all work in a frame where x runs along the page, and nothing in them depends on the screen. If I rotated the stored strip positions instead, the limit test in `update` would have to learn about the tilt too, for no gain.

The placement therefore needs two unit vectors, one along the element's top edge and one along its side, plus the quad's size measured along them. I take the vectors from `transform.absAngle`. Screen y grows downwards and positive degrees turn counter-clockwise, so the top edge runs along (cos, -sin) and the side along (sin, cos). That sign convention is probably what `getQuad` follows, and a test on a tilted element should confirm it.

Taking the direction from the quad's corners alone is the obvious alternative, but it is ambiguous for a mirrored element: a negative horizontal scale gives the same corners as a negative vertical scale combined with half a turn. Using plain edge lengths would also lose the sign that `s` has today for a quad whose right corner lies left of its left corner. Projecting the edges onto the angle's axes keeps that sign. At angle 0 the projection reduces to `quad[2] - quad[0]`, so the strip length of an upright element does not change.

For a worked case, take an element 540 by 200 centred on (400, 300), turned by 90 degrees, with the direction flag set. Its top-left corner is at (300, 570) and its top-right corner at (300, 30). Today `s` is 0, each band has no width, and only the shadow's margin of 5 units on either side of x 400 remains. With the projection, the width is 540 and `s` is 1. The first flat strip then covers the corners (300, 300), (300, 299), (500, 299) and (500, 300), which is a thin band along the tilted page.

The height comes from the same measurement. With a `baseHeight` of 200 and a vertical scale of 0.5, the page is drawn 200 units tall today and will be 100 units tall, like the element itself. A negative vertical scale will also turn the page upside down, which I consider correct, since the quad then runs that way too. The page remains anchored at `startAbsX` and `startAbsY`, as it is now.

The shadow has to tilt with the strips. `drawBlendedStretched` has an angle and a pivot, but its declaration does not say how the two combine, so I prefer `drawBlendedToCorners` with corners computed exactly as for the strips. It has no opacity argument, but the present call passes an opacity of 1, and the shadow's transparency comes from its draw colour. I still have to check that the corner call honours the draw colour as the stretched one does; both belong to the same blended family, so it probably does.

I keep the shadow's end points as they are, `m * shadowMin - 5` and `m * shadowMax + 5`. When the direction flag is off, `m` is -1 and these two offsets pull the ends inwards instead of outwards, so the present comment about 5 extra units on each side holds for only one direction. I will word the comment to match the expression, because changing the shadow's margin is a separate visual decision.

The comment on mirrored columns also needs correcting. It says that the old page is mirrored when `direction` is set, while `straight` is true in exactly that case. The rule in the code stays as it is: the old page is mirrored when the flag is off, and the new page when it is on. For a frame that starts at column 0, the corrected formula gives the same columns as before, so ordinary pages are unaffected.

The added cost is modest. `placeStrip` will measure the element for each strip, which adds a few trigonometric calls next to those it already makes for the strip's own angle. Passing the length in as a parameter would avoid that, but the method is declared in the header, which I do not want to touch for this. The constructor accepts a null element, so the measurement has to fall back to angle 0 in that case. The constructor's signature does not change either, so the script command that creates this effect is unaffected.

Tests should pin down four things. An upright, unscaled element must produce the same strip ends and, within rounding, the same corners as before, for both values of the direction flag. An element at 90 degrees must have strips of full length and bands whose long sides run horizontally. A vertically scaled element must get bands of the scaled height. Finally, a page whose frame starts at column 270 must keep both source columns of its mirrored strips between 270 and 540, which checks the first and the last strip at once.

@@ -347,6 +347,62 @@
 constexpr float kLeadStep = 0.05235988f;
 constexpr float kChainStep = 0.011635529f;
 
+// How the element's rectangle lies on the screen: the unit vectors along its own top edge (across)
+// and its own side (down), and its size measured along them.
+struct PageFrame {
+  float acrossX = 1, acrossY = 0;
+  float downX = 0, downY = 1;
+  float width = 0, height = 0;
+};
+
+// Measures a quad with the corners TL, TR, BR, BL at the element's angle; without an element the
+// angle is 0.
+PageFrame measurePage(ESceneElement* element, const float* quad) {
+  PageFrame frame;
+  if (element) {
+    // Screen y grows downwards and positive degrees turn counter-clockwise: at 90 degrees the top
+    // edge runs up the screen and the side runs to the right.
+    const float angle = numberOf(element->transform.absAngle) * kPi / 180;
+    frame.acrossX = std::cos(angle), frame.acrossY = -std::sin(angle);
+    frame.downX = std::sin(angle), frame.downY = std::cos(angle);
+  }
+  // The edges are projected on the axes, so a mirrored quad keeps its negative size, which a plain
+  // edge length would lose.
+  frame.width = (quad[2] - quad[0]) * frame.acrossX + (quad[3] - quad[1]) * frame.acrossY;
+  frame.height = (quad[6] - quad[0]) * frame.downX + (quad[7] - quad[1]) * frame.downY;
+  return frame;
+}
+
+// The length of one strip: all strips laid flat cover half of the element's width.
+float stripLength(ESceneElement* element, const float* quad) {
+  return measurePage(element, quad).width / (2 * HoEffectChangePage::kStrips);
+}
+
+// Writes the screen corners TL, TR, BR, BL of a rectangle whose edges are measured along the
+// frame's axes from the point (x, y).
+void layCorners(const PageFrame& frame, float x, float y, float left, float top, float right, float bottom,
+                float* corners) {
+  const float across[4] = {left, right, right, left};
+  const float down[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; i++) {
+    corners[2 * i] = x + across[i] * frame.acrossX + down[i] * frame.downX;
+    corners[2 * i + 1] = y + across[i] * frame.acrossY + down[i] * frame.downY;
+  }
+}
+
+// Writes the four source points of strip i of a page's frame rect. Columns count from the frame's
+// left edge, or from its right edge going left when mirrored, so they stay inside the frame
+// wherever it lies in its texture.
+void cutStrip(const float* rect, float width, float stripWidth, int i, bool mirrored, float* source) {
+  const float offset = static_cast<float>(i) * stripWidth;
+  const float from = rect[0] + (mirrored ? width - offset : offset);
+  const float to = mirrored ? from - stripWidth : from + stripWidth;
+  source[0] = from, source[1] = rect[1];
+  source[2] = to, source[3] = rect[1];
+  source[4] = to, source[5] = rect[3];
+  source[6] = from, source[7] = rect[3];
+}
+
 }  // namespace
 
 HoEffectChangePage::HoEffectChangePage(ESceneElement* e, ESceneElement* oldElement, ESceneElement* newElement,
@@ -366,8 +422,8 @@
   newStripWidth = newWidth / kStrips;
   if (e) e->getQuad(quad);
   // Each strip is s long, so the flat strips laid end to end from x 0 cover half of the element's
-  // quad width.
-  const float s = (quad[2] - quad[0]) / (2 * kStrips);
+  // width, measured along its own top edge.
+  const float s = stripLength(e, quad);
   for (int i = 0; i < kStrips; i++) placeStrip(i, static_cast<float>(i) * s, 0, 0);
   // The shadow is a one-pixel white graphic drawn with a draw colour alpha of 0.3.
   shadow = makePlainGraphic(1, 1);
@@ -378,9 +434,11 @@
 
 // Lays strip i from a start point at an angle in radians, s long, with y falling as the angle
 // rises: angle 0 ends s to the right, and pi ends s to the left. shade is |cos angle|, so a strip
-// standing upright is darkest, and a flat one, either way round, has shade 1.
+// standing upright is darkest, and a flat one, either way round, has shade 1. Positions are in the
+// page's own frame, where x runs along the element's top edge whatever its angle; draw lays that
+// frame on the screen.
 void HoEffectChangePage::placeStrip(int i, float startX, float startY, float angle) {
-  const float s = (quad[2] - quad[0]) / (2 * kStrips);
+  const float s = stripLength(element, quad);
   Strip& strip = strips[i];
   strip.angle = angle;
   strip.shade = std::fabs(std::cos(angle));
@@ -399,7 +457,7 @@
   HoEffect::update();
   if (done) return;
   if (element) element->getQuad(quad);
-  const float s = (quad[2] - quad[0]) / (2 * kStrips);
+  const float s = stripLength(element, quad);
   const float limit = strips[0].startY;
   shadowMin = shadowMax = 0;
   auto takeIn = [this](const Strip& strip) {
@@ -466,9 +524,10 @@
   }
 }
 
-// Strips are drawn as upright bands using only their x ends, mirrored by m about the element's
-// starting x, over the full base height centred on its starting y. Each strip sets the element's
-// r, g and b to its shade before drawing, and these stay at the last strip's shade.
+// Strips are drawn as bands using only their x ends, mirrored by m about the element's starting
+// point, over the element's full scaled height centred on that point. The bands lie along the
+// element's own axes, so the page and its shadow tilt with the element. Each strip sets the
+// element's r, g and b to its shade before drawing, and these stay at the last strip's shade.
 void HoEffectChangePage::draw(float alphaArgument) {
   if (!element || !oldPage || !newPage || !oldPage->getGraphic() || !newPage->getGraphic()) return;
   EContent* content = element->scene ? element->scene->content : nullptr;
@@ -478,13 +537,19 @@
   oldPage->getSourceRect(time, oldSource);
   newPage->getSourceRect(time, newSource);
   const float x0 = element->startAbsX, y0 = element->startAbsY;
-  const float top = y0 - element->baseHeight / 2, bottom = top + element->baseHeight;
+  const PageFrame frame = measurePage(element, quad);
+  // Measured from the starting point along the element's side.
+  const float top = -frame.height / 2, bottom = frame.height / 2;
   const float m = direction ? 1.0f : -1.0f;
+  float corners[8];
   flushBatch();
-  // The shadow spans the x range gathered by update, 5 units wider on each side.
-  if (shadow)
-    shadow->drawBlendedStretched(0, 0, 1, 1, x0 + m * shadowMin - 5, top, x0 + m * shadowMax + 5, bottom, 1, 0, false,
-                                 false, 0, 0);
+  // The shadow spans the x range gathered by update, from 5 units left of m times shadowMin to 5
+  // units right of m times shadowMax, along the element's top edge.
+  if (shadow) {
+    layCorners(frame, x0, y0, m * shadowMin - 5, top, m * shadowMax + 5, bottom, corners);
+    shadow->drawBlendedToCorners(0, 0, 1, 0, 1, 1, 0, 1, corners[0], corners[1], corners[2], corners[3], corners[4],
+                                 corners[5], corners[6], corners[7]);
+  }
   for (int i = 0; i < kStrips; i++) {
     flushBatch();
     const Strip& strip = strips[i];
@@ -496,14 +561,12 @@
     HoRenderable* page = showsNew ? newPage : oldPage;
     const float* rect = showsNew ? newSource : oldSource;
     const float width = showsNew ? newWidth : oldWidth, w = showsNew ? newStripWidth : oldStripWidth;
-    const float at = rect[0] + static_cast<float>(i) * w;
-    // Source columns are mirrored (width - at) for the old page when direction is set, and for the
-    // new page when it is not.
-    const bool straight = showsNew ? !direction : direction;
-    const float from = straight ? at : width - at, to = straight ? at + w : width - at - w;
-    const float source[8] = {from, rect[1], to, rect[1], to, rect[3], from, rect[3]};
-    const float left = x0 + m * strip.startX, right = x0 + m * strip.endX;
-    const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
+    // Source columns are mirrored for the old page when direction is not set, and for the new page
+    // when it is.
+    const bool mirrored = showsNew ? direction != 0 : direction == 0;
+    float source[8];
+    cutStrip(rect, width, w, i, mirrored, source);
+    layCorners(frame, x0, y0, m * strip.startX, top, m * strip.endX, bottom, corners);
     page->drawImage(element, alphaArgument, source, corners);
   }
   flushBatch();
